The `--model-offset` option of `orvex export` only takes bare numbers, which are millimetres. Many 3D model drawings give distances in mils or inches, so users have to convert each coordinate by hand, and a slip puts the model in the wrong place on the footprint. Let each of the three offset words carry its unit directly after the number: `mm`, `mil` or `in`, as in `100mil`. Units may differ between axes. Bare numbers must still mean millimetres, `--model-rotate` must stay in plain degrees, and a value too large once converted must be refused.

`ReadXyz` serves both placement options. It takes the single group given for the option and passes each of its three words to `number_parser::Real`, with a label such as `--model-offset y`. The result goes straight into `model.offset` or `model.rotate`. `KicadModel` holds its offset in millimetres and its rotation in degrees, so the words typed for the offset are taken to be millimetres without any way to say otherwise.

The number parser checks a word as a whole, and its contract names `0.6mm` as something that is not a number. That is right for a general number parser, but it means `--model-offset 0 0 100mil` is refused, and so is `--model-offset 0 0 2.54mm`, which names the unit the program already uses. The user has to work out that 100 mil is 2.54 mm before typing it.

I want the unit handling in a small function here, `Millimetres`, which strips a known suffix, has `number_parser::Real` read the rest and scales the result. Changing `number_parser::Real` itself would be wrong, because other commands probably rely on its strictness and it does not know whether it is reading a length. `number_parser::Length` does not fit either, since it rounds to database units as an `int32_t`, while the model's offset is a `double` in millimetres. A separate option for mils would need its own rule and a refusal when both offsets are given, and it could not mix units between axes.

`ReadXyz` must not start accepting `90mil` as a rotation, so it needs to know which kind of value it reads. I pass it the reading function: `Millimetres` for the offset and `number_parser::Real` for the rotation. Both have the same signature, so the check for a repeated option and the axis labels stay shared, and a rotation word goes through exactly the call it goes through today. A boolean parameter would work too, but it would say less at the two calls in `ModelOf`.

For `--model-offset 0 -20mil 0.1in`, the present code reads 0 for x and then refuses the y word. With the new code x is 0, y is -20 times 0.0254, which is -0.508, and z is 0.1 times 25.4, which is 2.54, up to the usual rounding of a `double`. For `--model-offset 0 0 1.5` no suffix matches, so the word goes to `number_parser::Real` unchanged and z is 1.5 as before.

The existing `EndsWith` suits the suffix test because it is false when the text is only the tail. A lone `mil` therefore goes whole to the number parser, which refuses it as it does now. A word like `1inmm` loses only its `mm`, and the remaining `1in` is not a number. The suffixes are lower case, so `1MM` is still refused. When a suffix is stripped and the rest is bad, the parser sees only the rest, so its message probably quotes that part rather than the whole word; the label still names the option and axis.

Scaling brings one new failure. `1e308` fits in a `double`, but `1e308in` multiplied by 25.4 overflows to infinity, which must not end up in a footprint file. I check the product with `std::isfinite` and refuse the word, naming the axis and the text as typed. The rules do not change, because they count words and a unit is part of its number's word. Someone who types `100 mil` as two words would upset that count, so I note this beside the rules.

Tests should pin down `mm`, `mil` and `in` on different axes of one offset, compared with a small tolerance, and a bare number giving the same value as before. They should also cover a negative value with a unit, refusals for a lone `mil`, for `1inmm` and for `1e308in`, and a refusal for `--model-rotate 0 0 90mil`, which shows that the units have not leaked into the rotation. The usage text for `export` probably lives with the command table and should mention the units in a follow-up.

@@ -1,5 +1,7 @@
 // Reading an export from the command line; see export_request.h.
 #include "host/orvex/requests/export_request.h"
+
+#include <cmath>
 
 #include "host/orvex/text/number_parser.h"
 
@@ -11,8 +13,34 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "--model-offset X Y Z" into three numbers.
-Status ReadXyz(const ArgList& a, const char* option, double (&xyz)[3]) {
+// The units a model's offset may be typed in, and the millimetres in one of each.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1.0}, {"mil", 0.0254}, {"in", 25.4}};
+
+// A length into millimetres: "2.54", "2.54mm", "100mil" and "0.1in" are the same one. The unit
+// follows its number directly; a word without one is in millimetres.
+Result<double> Millimetres(const std::string& text, const std::string& what) {
+    for (const LengthUnit& unit : LengthUnits) {
+        const std::string suffix = unit.suffix;
+        if (!EndsWith(text, suffix)) continue;
+        TRY_ASSIGN(number, number_parser::Real(text.substr(0, text.size() - suffix.size()), what));
+        const double mm = number * unit.mm;
+        // A number that fits a double may no longer do so in millimetres, as "1e308in".
+        if (!std::isfinite(mm)) return Failure{what + " is too large: " + text};
+        return mm;
+    }
+    return number_parser::Real(text, what);
+}
+
+// How one word of a placement option is read; `what` names the option and axis in a refusal.
+using WordReader = Result<double> (*)(const std::string& text, const std::string& what);
+
+// "--model-offset X Y Z" into three numbers, each word read by `read`: Millimetres for an
+// offset, number_parser::Real for the degrees of a rotation.
+Status ReadXyz(const ArgList& a, const char* option, WordReader read, double (&xyz)[3]) {
     // Groups holds one entry for each time the option was given, each with the three words the
     // rules declare for it. When the option is absent, xyz is left as it was.
     const auto groups = a.Groups(option);
@@ -21,7 +49,7 @@
     for (int i = 0; i < 3; ++i) {
         // "xyz"[i] picks the axis letter for the refusal's label, so i = 1 reads as
         // "--model-offset y".
-        TRY_ASSIGN(v, number_parser::Real(groups[0][size_t(i)], std::string(option) + " " + "xyz"[i]));
+        TRY_ASSIGN(v, read(groups[0][size_t(i)], std::string(option) + " " + "xyz"[i]));
         xyz[i] = v;
     }
     return {};
@@ -40,14 +68,16 @@
     // The value is present but empty here, as in "--model=", which names no file.
     if (path->empty()) return Failure{"--model needs the model file's path"};
     KicadModel model{*path};
-    TRY(ReadXyz(a, "--model-offset", model.offset));
-    TRY(ReadXyz(a, "--model-rotate", model.rotate));
+    TRY(ReadXyz(a, "--model-offset", Millimetres, model.offset));
+    TRY(ReadXyz(a, "--model-rotate", number_parser::Real, model.rotate));
     return std::optional<KicadModel>(model);
 }
 
 }  // namespace
 
 // The model's path goes into the design's 8-bit texts and back out as UTF-8, like every name.
+// A unit in --model-offset is part of its number's word ("100mil"), so the offset is three
+// words with units or without.
 ArgRules ExportArgRules() {
     return {{"--kicad", "--body", "--model"}, {"--force"}, {{"--model-offset", 3}, {"--model-rotate", 3}}, 1, 2,
             {"--kicad"}};
